The failure advice test pins internal errors too thinly. Each wrapped internal error meets a single write stage, so advice or wording that goes wrong for another pairing would go unnoticed. No case has a plain std::runtime_error either, although the program's own errors derive from that class and the two are easily confused.

Please cover a bare std::runtime_error. Please also check a logic error, a runtime error, a bad_alloc and a thrown int before the write, while writing and while reading back. Users rely on this text to know what the tracker holds. The present checks must stay.

The existing test feeds describeFailure a table of exceptions, each either bare or wrapped in a WriteStageFailure, and compares message and advice. Its comment states the rule: the inner exception settles the message and the stage settles the advice. That is a claim about two independent inputs, but the table only samples it. The wrapped std::logic_error, for instance, appears while writing and at no other stage. If describeFailure chose its advice partly by exception type, or worded the message differently in one stage, a table with one stage per error could still pass.

The second weakness is the choice of exception types. EOrvalloError derives from std::runtime_error, so the most likely misclassification is a handler that catches the base class where it means the program's own class. The standard exceptions in the bare rows are std::logic_error and std::out_of_range, and the latter derives from the former, so neither would reach such a handler. A plain std::runtime_error would: it would lose its "Internal error" prefix and be told to the user as if it were one of the program's own messages. A bare row with that type pins the boundary directly.

For the stages I prefer a second test that crosses two small tables over adding more rows to the existing one. Four errors and three stages make twelve pairs, and as flat rows they would repeat the same advice strings again and again, which hides the rule being checked. With one table of stages and their advice and another of errors and their messages, each expectation is written once and the nested loops state the independence. Three of the twelve pairs repeat rows that the first test already has. I accept that, because removing those rows would mix a reshuffle of old checks with the new ones.

The expected messages are literals. I could call describeFailure on the bare exception and compare the wrapped result with that, which is shorter, but then a wording fault common to both calls would pass. A std::logic_error("x") wrapped in WriteStage::Before shows the gain. Today no row has that pair, so nothing checks it. The new test expects "Internal error (std::logic_error): x" with the single advice line "Nothing was written.". The bare std::runtime_error("random_device could not be read") is likewise unchecked today, and its row expects "Internal error (std::runtime_error): random_device could not be read" with an empty advice list.

I limit the cross to internal errors. The program's own errors may bring advice of their own: ERefusedFile carries a hint, for example, and a link failure probably has something to say about the port. Crossing those with the stages would assert more than the rule promises. I also leave WriteStage::None out of the stage table, because the present checks do not settle what advice, if any, belongs to it, and a test should not invent that answer. The three stages I take are the ones with a fixed sentence already.

The thrown 42 deserves its place in the cross because it has no what() and no exception base class, so it probably takes a different path through describeFailure from the others. WriteStageFailure holds a std::exception_ptr, so the int keeps its type inside the wrapper and the message must still be "Internal error (an exception of unknown type)" in all three stages. The std::bad_alloc case keeps the doubled name, "Internal error (std::bad_alloc): std::bad_alloc", which relies on the standard library's what() text just as the first test does. Both advice lists are compared whole, so a surplus line fails as well as a missing one.

With twelve pairs in one loop, a failure has to say which pair broke, so the trace joins the error's name and the stage's name. The test file names std::exception_ptr, std::string and std::vector directly, and so far it gets them through cli/failure_advice.h; I include their headers explicitly, since the new tables lean on them further. The comment above the first test also needs to say why a plain std::runtime_error counts as internal and where the remaining stages are covered. Nothing outside the tests changes, and I expect describeFailure to satisfy all of this as it stands, because every expected text follows from the rule and from wording that is already checked.

@@ -2,8 +2,11 @@
 // as the internal error it is.
 #include "cli/failure_advice.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,9 @@
 // settles the message, the stage settles the advice. Bare failures expect no advice, although the
 // context names the write command throughout. The last row is the counterpart: an EFileError keeps
 // its own text, without the internal-error prefix, and still gets the advice of its stage.
+// A plain std::runtime_error is internal as well: EOrvalloError derives from it, but it is none
+// of the program's own. Each wrapped internal error meets one stage here; the test below crosses
+// such errors with the stages.
 TEST(FailureAdvice, AFailureThatIsNotTheUsersIsToldAsAnInternalError)
 {
     const FailureContext writing{Command::Write, "ttyUSB0"};
@@ -38,6 +44,8 @@
          "Internal error (std::logic_error): compareWithTracker needs every slot report", {}},
         {"out of range", std::make_exception_ptr(std::out_of_range("basic_string::substr")),
          "Internal error (std::out_of_range): basic_string::substr", {}},
+        {"runtime error", std::make_exception_ptr(std::runtime_error("random_device could not be read")),
+         "Internal error (std::runtime_error): random_device could not be read", {}},
         {"no exception class", std::make_exception_ptr(42), "Internal error (an exception of unknown type)", {}},
         // A fault of the program's own still says what the tracker may now hold.
         {"logic error while writing", whileWriting(std::make_exception_ptr(std::logic_error("x"))),
@@ -63,4 +71,42 @@
     }
 }
 
+// Crosses internal errors with the stages of a write. The message follows the error alone and the
+// advice the stage alone, so each expectation stands once and holds for every pair.
+TEST(FailureAdvice, AnInternalErrorAndItsStageAreToldIndependently)
+{
+    const FailureContext writing{Command::Write, "ttyUSB0"};
+    const struct {
+        const char* name;
+        WriteStage stage;
+        std::vector<std::string> advice;
+    } stages[] = {
+        {"before the write", WriteStage::Before, {"Nothing was written."}},
+        {"while writing", WriteStage::Writing,
+         {"The tracker may hold part of the new configuration: write it again."}},
+        {"while reading back", WriteStage::ReadingBack,
+         {"The new configuration was sent, but could not be read back to check it: check it with orvallo-cli "
+          "verify once the tracker answers."}},
+    };
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        std::string message;
+    } failures[] = {
+        {"logic error", std::make_exception_ptr(std::logic_error("x")), "Internal error (std::logic_error): x"},
+        {"runtime error", std::make_exception_ptr(std::runtime_error("x")), "Internal error (std::runtime_error): x"},
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "Internal error (std::bad_alloc): std::bad_alloc"},
+        {"no exception class", std::make_exception_ptr(42), "Internal error (an exception of unknown type)"},
+    };
+    for (const auto& stage : stages) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(failure.name) + " " + stage.name);
+            const FailureText text =
+                describeFailure(std::make_exception_ptr(WriteStageFailure{stage.stage, failure.failure}), writing);
+            EXPECT_EQ(text.message, failure.message);
+            EXPECT_EQ(text.advice, stage.advice);
+        }
+    }
+}
+
 }  // namespace
